The logs panel tests scroll and shift a list whose 200 lines are all of the same log type, and after scrolling they compare nothing but each row's text with its entry. A pooled row that kept the colour, weight, background or position of its previous entry would pass unnoticed, and testers would read errors as ordinary lines. Please cover lists of mixed types: rows reused at the top and bottom edges, rows that take the next entry once the limit is reached, and taps on both. The existing scrolling and limit tests should check the whole appearance of the shown rows too.

The panel's central idea is that a row is a reusable object: it leaves the band at one edge, goes to the pool, and comes back for another entry. The risk in such a design is stale state. The label text is the most obvious part of that state, but a row also has a text colour, a bold flag, a background, an anchored position and the entry it hands over when tapped.

The present checks look at little of this. After each scroll step the loop compares `TextOf(row)` with `Condition(row->CurrentLogIndex)` and stops there. The test that scrolls the whole list and the test with the lowered limit use the same one-line loop. The first test, which checks the layout before any scrolling, also looks at the position and at `activeInHierarchy`.

The data hides the problem further. `OpenWithTwoHundred` calls `Fill(200)`, and the default type of `Fill` is `engine::LogType::Log`. Every row is therefore white and not bold before and after reuse, so even a colour check added to those loops would find no stale colour. Both the checks and the data have to change.

For the checks, I want one helper that compares a shown row with the entry at its index: text, colour through `ColorOf`, weight, background by parity, position and activity. It replaces the separate loops, and every comparison they make is still made. The alternative is to extend each loop in place, but then four or five copies would have to agree on what a correct row looks like.

For the data, I want 200 lines whose type depends on the index. The obvious choice is `index % 5`, one type after the other, and it is a trap. Once the list is a row past the top, the band holds 25 rows, so the row that leaves at the top returns 25 indexes further on. Since 25 is a multiple of 5, the row would get the same type again and the test would prove nothing about colour.

A run of seven avoids this, so the type is `index % 7 % 5`. Take the row that shows index 0, an Error in red. It is reused for index 25, and 25 % 7 is 4, which is Exception, so both the colour and the weight must change. Under the present data the same row goes from "line 0" in white to "line 25" in white, and a label that never refreshed its colour would still look right.

The same sequence also works for a shift by one. The run of types is 0, 1, 2, 3, 4, 0, 1 and then 0 again, so any two neighbouring entries differ in type. When the limit drops the oldest entry and each row shows the next one, every shown row has to change its colour. A pattern with pairs of equal types would leave about half of the rows without a visible change.

The first new case walks the edge in both directions. One step of 42 units brings the band to indexes 0 to 24. After that, each of seven steps takes the front row and expects the same object at the back, with a different colour from before. Seven steps go through each position of the run once. Then seven steps go back, and the back row has to reappear at the front. Comparing the row objects matters, because otherwise a panel that built new rows would satisfy the colour checks without any reuse. The background is tested as well, since a distance of 25 flips the parity each time.

The second case concerns the entry behind the row. A tapped row passes on the entry it shows, and that is state of its own, separate from the label. I tap the row for index 0, scroll twelve rows, and tap the same object again. The offset is then about 504 units and the row sits at index 25, whose top is at 1050, so it lies about 546 units below the top of a view of roughly 883 units. That is well inside the view, so the finger really reaches it. Index 25 would already be in the band much earlier, but near the bottom edge, where a tap could miss.

To tell the details apart, each mixed line has its own stack trace, "Step" and its index. The expected text for index 25 is then `<b>line 25</b>` followed by `Step 25` in the smaller size. I also check that the details of index 0 survive the scrolling, because a drag must not count as a tap.

The third case is the shift with the list scrolled three rows down. The band is then 2 to 26, so the first shown row goes from "line 2" to "line 3" when line 200 arrives. Row objects and indexes must stay, while text, colour and weight follow the new entries. A tap on the sixth row, at index 7, must give the details of line 8. The existing limit test does this only at the top of the list and with a single type, so its white rows could not show a missed colour update.

Mixed lines include exceptions and asserts, which needs some setup. The fixture fails a test on unexpected errors, so the opening helper calls `ExpectErrors`. Capture stops after an exception by default, so it also calls `SetStopAfterAnyException(false)` before the first line is written; otherwise the list would end at index 4. The wait for the capture thread and the two frames afterwards follow what `Fill` does.

I keep `OpenWithTwoHundred` for the existing tests. They are about counts, heights and bands, and mixing types into them would require every one of them to accept errors for no gain. They do gain the fuller row check, and the whole-list test also runs it after the return to the top, where at present only the indexes and the number of created rows are compared.

One cost of the shared helper is that a failure points into the helper and not at the calling line. A trace with the row's index softens that, and the loops in the edge case add the step they are in. The expected colours come from `ColorOf`, so the helper checks that a row matches its type and not the colour values themselves; the test of the five types probably remains the place where those are fixed. No production code has to change, since the row's and pool's documented behaviour already promises what these cases expect.

@@ -27,6 +27,55 @@
     Fill(200);
   }
   static std::string TextOf(const InGameConsoleLogsPanel::Row& row) { return row->Behaviour()->LogText->text; }
+  // The type of mixed line `index`. A row that leaves the band is reused 25 rows further on,
+  // where a run of five would give it the same type again: the run is seven long, and two
+  // lines next to each other always differ.
+  static engine::LogType TypeAt(int index) { return static_cast<engine::LogType>(index % 7 % 5); }
+  static engine::Color ColourAt(int index) {
+    return InGameConsoleLogsPanel::ColorOf(igc::ToConsoleLogType(TypeAt(index)));
+  }
+  static std::string DetailsAt(int index) {
+    const std::string number = std::to_string(index);
+    return "<b>line " + number + "</b>\n<size=32>Step " + number + "</size>";
+  }
+  static void WriteMixed(int index) {
+    const std::string number = std::to_string(index);
+    engine::Debug::Write(TypeAt(index), "line " + number, "Step " + number);
+  }
+  // The console opened on its logs panel, holding 200 lines of all types.
+  void OpenWithTwoHundredMixed() {
+    ExpectErrors();
+    OpenView();
+    ASSERT_EQ(igc::InGameConsole::LogCount(), 0);
+    igc::InGameConsoleConfig::SetStopAfterAnyException(false);
+    TapButton();
+    for (int i = 0; i < 200; ++i) WriteMixed(i);
+    ASSERT_TRUE(WaitFor([] { return igc::InGameConsole::LogCount() == 200; }));
+    Frames(2);
+  }
+  void TapRow(const InGameConsoleLogsPanel::Row& row) {
+    ASSERT_TRUE(engine::TouchScript::Get().Tap(row->Behaviour()->gameObject()));
+    Frames(3);
+  }
+  // Every shown row has the text, colour and weight of the entry at its index, and the
+  // index's background and place.
+  static void ExpectRowsShowTheirEntries() {
+    for (const auto& row : Logs()->VisibleLogs()) {
+      const int index = row->CurrentLogIndex;
+      SCOPED_TRACE("row " + std::to_string(index));
+      igc::LogEntry entry;
+      ASSERT_TRUE(igc::InGameConsole::TryGetLogItem(index, entry));
+      const auto* shown = row->Behaviour();
+      EXPECT_EQ(TextOf(row), entry.Condition);
+      EXPECT_EQ(shown->LogText->color, InGameConsoleLogsPanel::ColorOf(entry.Type));
+      EXPECT_EQ(shown->LogText->bold,
+                entry.Type == igc::ConsoleLogType::Assert || entry.Type == igc::ConsoleLogType::Exception);
+      EXPECT_EQ(shown->BackgroundImage->color,
+                index % 2 == 0 ? InGameConsoleLogItem::_bgColorEven : InGameConsoleLogItem::_bgColorOdd);
+      EXPECT_FLOAT_EQ(shown->RowRectangle->anchoredPosition().y, -42.0f * static_cast<float>(index));
+      EXPECT_TRUE(shown->gameObject()->activeInHierarchy());
+    }
+  }
   static std::string Condition(int index) {
     igc::LogEntry entry;
     return igc::InGameConsole::TryGetLogItem(index, entry) ? entry.Condition : "(none)";
@@ -39,11 +88,7 @@
   EXPECT_FLOAT_EQ(ContentHeight(), 8400);
   // The band at offset 0 runs from row -1 (none exists) to row 23.
   EXPECT_EQ(VisibleIndexes(), Range(0, 23));
-  for (const auto& row : Logs()->VisibleLogs()) {
-    EXPECT_EQ(TextOf(row), Condition(row->CurrentLogIndex));
-    EXPECT_FLOAT_EQ(row->Behaviour()->RowRectangle->anchoredPosition().y, -42.0f * static_cast<float>(row->CurrentLogIndex));
-    EXPECT_TRUE(row->Behaviour()->gameObject()->activeInHierarchy());
-  }
+  ExpectRowsShowTheirEntries();
   EXPECT_EQ(InGameConsoleLogItemPool::CreatedCount(), 24u);
 }
 
@@ -68,7 +113,7 @@
     EXPECT_EQ(VisibleIndexes(), Range(s.first, s.last));
     EXPECT_EQ(InGameConsoleLogItemPool::CreatedCount(), s.created);
     EXPECT_EQ(InGameConsoleLogItemPool::IdleCount(), s.idle);
-    for (const auto& row : Logs()->VisibleLogs()) EXPECT_EQ(TextOf(row), Condition(row->CurrentLogIndex));
+    ExpectRowsShowTheirEntries();
   }
   // Each drag started on a row: it scrolled and tapped nothing.
   EXPECT_EQ(Logs()->DetailsText()->text, "");
@@ -83,11 +128,55 @@
   EXPECT_LE(InGameConsoleLogItemPool::CreatedCount(), 26u);
   EXPECT_EQ(VisibleIndexes().back(), 199);
   EXPECT_EQ(VisibleIndexes().front(), Logs()->BandAt(Offset()).first);
-  for (const auto& row : Logs()->VisibleLogs()) EXPECT_EQ(TextOf(row), Condition(row->CurrentLogIndex));
+  ExpectRowsShowTheirEntries();
   // And back to the top.
   for (int i = 0; i < 40 && Offset() > 0.5f; ++i) ScrollLogsBy(-250);
+  ExpectRowsShowTheirEntries();
   EXPECT_EQ(VisibleIndexes(), Range(0, 23));
   EXPECT_LE(InGameConsoleLogItemPool::CreatedCount(), 26u);
+}
+
+TEST_F(LogsPanelTest, ARowReusedAtEitherEdgeTakesTheWholeLookOfItsNewEntry) {
+  OpenWithTwoHundredMixed();
+  ExpectRowsShowTheirEntries();
+  ScrollLogsBy(42);  // row 24 added; from here on each step reuses the row that leaves
+  ASSERT_EQ(VisibleIndexes(), Range(0, 24));
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " leaves at the top");
+    const auto leaving = Logs()->VisibleLogs().front();
+    const engine::Color before = leaving->Behaviour()->LogText->color;
+    ScrollLogsBy(42);
+    ASSERT_EQ(VisibleIndexes(), Range(i + 1, i + 25));
+    EXPECT_EQ(Logs()->VisibleLogs().back(), leaving);
+    EXPECT_NE(leaving->Behaviour()->LogText->color, before);
+    ExpectRowsShowTheirEntries();
+  }
+  for (int i = 6; i >= 0; --i) {
+    SCOPED_TRACE("row " + std::to_string(i + 25) + " leaves at the bottom");
+    const auto leaving = Logs()->VisibleLogs().back();
+    const engine::Color before = leaving->Behaviour()->LogText->color;
+    ScrollLogsBy(-42);
+    ASSERT_EQ(VisibleIndexes(), Range(i, i + 24));
+    EXPECT_EQ(Logs()->VisibleLogs().front(), leaving);
+    EXPECT_NE(leaving->Behaviour()->LogText->color, before);
+    ExpectRowsShowTheirEntries();
+  }
+  EXPECT_EQ(InGameConsoleLogItemPool::CreatedCount(), 25u);
+}
+
+TEST_F(LogsPanelTest, ATapOnAReusedRowShowsTheDetailsOfItsNewEntry) {
+  OpenWithTwoHundredMixed();
+  const auto row = Logs()->VisibleLogs().front();
+  TapRow(row);
+  EXPECT_EQ(Logs()->DetailsText()->text, DetailsAt(0));
+  EXPECT_EQ(Logs()->DetailsText()->color, ColourAt(0));
+  for (int i = 0; i < 12; ++i) ScrollLogsBy(42);
+  // Row 0 came back as row 25, by now well inside the view; the drags tapped nothing.
+  ASSERT_EQ(row->CurrentLogIndex, 25);
+  EXPECT_EQ(Logs()->DetailsText()->text, DetailsAt(0));
+  TapRow(row);
+  EXPECT_EQ(Logs()->DetailsText()->text, DetailsAt(25));
+  EXPECT_EQ(Logs()->DetailsText()->color, ColourAt(25));
 }
 
 TEST_F(LogsPanelTest, RowsAlternateTheirBackgroundAndShowTheTypesColourAndWeight) {
@@ -164,8 +253,28 @@
   EXPECT_FLOAT_EQ(ContentHeight(), 8400);
   EXPECT_EQ(TextOf(rows[0]), "line 1");
   EXPECT_EQ(TextOf(rows[23]), "line 24");
-  for (const auto& row : rows)
-    EXPECT_FLOAT_EQ(row->Behaviour()->RowRectangle->anchoredPosition().y, -42.0f * static_cast<float>(row->CurrentLogIndex));
+  ExpectRowsShowTheirEntries();
+}
+
+TEST_F(LogsPanelTest, TheLineAfterTheLimitGivesScrolledRowsTheLookAndDetailsOfTheNextEntry) {
+  OpenWithTwoHundredMixed();
+  for (int i = 0; i < 3; ++i) ScrollLogsBy(42);
+  ASSERT_EQ(VisibleIndexes(), Range(2, 26));
+  const auto rows = Logs()->VisibleLogs();
+  std::vector<engine::Color> before;
+  for (const auto& row : rows) before.push_back(row->Behaviour()->LogText->color);
+  WriteMixed(200);
+  ASSERT_TRUE(WaitFor([] { return Condition(199) == "line 200"; }));
+  Frames(2);
+  EXPECT_EQ(Logs()->VisibleLogs(), rows);
+  EXPECT_EQ(VisibleIndexes(), Range(2, 26));
+  EXPECT_EQ(TextOf(rows[0]), "line 3");
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NE(rows[i]->Behaviour()->LogText->color, before[i]);
+  ExpectRowsShowTheirEntries();
+  // The row at index 7 now stands for line 8.
+  TapRow(rows[5]);
+  EXPECT_EQ(Logs()->DetailsText()->text, DetailsAt(8));
+  EXPECT_EQ(Logs()->DetailsText()->color, ColourAt(8));
 }
 
 TEST_F(LogsPanelTest, ALoweredLimitShrinksTheListAndPoolsTheRowsPastItsEnd) {
@@ -176,7 +285,7 @@
   Frames(2);
   EXPECT_FLOAT_EQ(ContentHeight(), Logs()->HeightOfLogsView());
   EXPECT_EQ(VisibleIndexes(), Range(0, 9));
-  for (const auto& row : Logs()->VisibleLogs()) EXPECT_EQ(TextOf(row), Condition(row->CurrentLogIndex));
+  ExpectRowsShowTheirEntries();
   EXPECT_EQ(InGameConsoleLogItemPool::IdleCount(), 14u);
   // No shown row lies below the end of the list.
   std::size_t shown = 0;
